The test fixture that fills and checks one attribute per value type repeats the same work for every element. Filling it, checking moved values and checking defaults all look each attribute up by id again per element, and both checks also build a trace text that matters only when something fails. The test that refills a recreated attribute repeats its lookup in the same way. Make these loops spend their time on values. Every comparison must stay, a failure must still name its element, and a recreated attribute must still be found under its id.

The loops in ValuedManager are the hot path here, because most values written or compared go through them. In the constructor, each pass of the loop calls manager.find_attribute five times, once per value type, and then writes a single value through each result. expect_moved and expect_defaults_from do the same for reading. The attribute behind an id does not change while any of these loops runs, so every lookup after the first returns what the first one returned.

A lookup is far more expensive than the read or write it serves. AttributeManager documents that a shared lock is taken to look an attribute up, and find_attribute then runs std::dynamic_pointer_cast on the result and hands back a std::shared_ptr. That means a lock, a dynamic cast and reference counting, all to reach one slot of a std::deque. The value() and set_value() calls on the attribute object are plain indexed accesses without any lock.

The two checks carry a second cost per element. SCOPED_TRACE receives the result of absl::StrCat, so a string is built and a trace entry is pushed and popped for every element, even when all five comparisons succeed. That text is useful only when a comparison fails, which in a passing run is never.

Take expect_moved with a map of 300 entries. The present loop performs 1500 lookups and builds 300 trace strings in order to make 1500 comparisons. With the lookups placed ahead of the loop, the same call performs 5 lookups, builds no trace string and still makes 1500 comparisons. For expect_defaults_from with first equal to 10 on a manager of 900 elements, the loop covers 890 elements, so 4450 lookups become 5 while the 4450 comparisons remain.

I want the five lookups written in one place, since three functions need the same set. A small nested struct, Attributes, holds one typed shared_ptr per attribute, and a const member function attributes() fills it from the ids. The constructor, expect_moved and expect_defaults_from each call it once and keep the result in a local called found. This also makes the loop bodies easier to read, because found.real->value(now) says no more than it needs to.

The tempting next step is to store those pointers as members of ValuedManager, so that the lookup happens once per fixture. That would be wrong. One test deletes the attribute under valued.real and creates another one under the same id, and it relies on expect_moved finding the new one by id. Stored pointers would still refer to the deleted attribute, and the check would read the detached values. Looking up once per call keeps the binding by id fresh and costs five lookups per call, which does not grow with the element count.

The same test has its own loop with this flaw: it refills the recreated attribute and calls find_attribute for each element. With 40 elements that is 40 lookups for one attribute. I fetch the pointer once, after create_attribute has run, and write through it. The order matters, because a pointer taken before the deletion would belong to the old attribute. I call the local recreated to keep that distinction visible.

For the trace text I stream the element index into each comparison instead of opening a scope. GoogleTest evaluates the streamed part of an EXPECT macro only when the comparison fails, so a passing comparison pays nothing for it. The alternative of one SCOPED_TRACE around the whole loop would be cheap too, but it could not say which element failed, and that is the piece of information a reader of a failed permutation needs most.

The failure output therefore changes slightly in form. Suppose the value written for element 3 is missing from its expected slot in the double attribute. Today the report lists "old element 3" in the trace section below the failure. Afterwards "old element 3" is part of the failure message itself. Traces opened by a calling test are still printed, since I leave those alone. Every one of the five comparisons in each check needs its own streamed index, or a failure in one value type would lose its element.

Calling attributes() from the constructor is safe. The ids are members, so they are built before the constructor body runs, and the call comes after the last create_attribute. In expect_moved the call belongs after the ASSERT_LE, so that a map that is too long still leaves the function at once. The pointers are locals and are released when each function returns, so the fixture does not prolong the life of any attribute beyond the call.

One edge case shifts a little. When the range to check is empty, for example when first equals the element count, the present loop looks nothing up at all, whereas the new code still performs its five lookups. They succeed as long as all five attributes exist, which holds after the constructor and also after the recreation under the old id. If a future test deleted an attribute for good and then checked an empty range, find_attribute would throw, and I consider that a fair answer for a fixture that claims to check every attribute.

The existing tests are what pins this down, and no expected value changes: the fill writes the same values, and both checks compare the same slots with the same expectations. The recreation test is the important guard, because it would fail if the lookup were ever moved out of the individual calls and into the fixture's state. I do not add a timing check, since a time limit in a unit test depends on the machine and would probably be flaky.

@@ -36,6 +36,24 @@
 
 // One attribute per value type, some with properties, all filled from the element indices.
 struct ValuedManager {
+  // The attributes behind the five ids, each under the name of its id.
+  struct Attributes {
+    std::shared_ptr<VariableAttribute<double>> real;
+    std::shared_ptr<VariableAttribute<index_t>> index;
+    std::shared_ptr<VariableAttribute<bool>> flag;
+    std::shared_ptr<VariableAttribute<std::string>> text;
+    std::shared_ptr<VariableAttribute<std::optional<double>>> maybe;
+  };
+
+  // A lookup takes the manager's lock and casts the attribute, so the loops below look everything
+  // up once, ahead of the first element. The result is not kept as a member: a test may delete an
+  // attribute and create another under the same id, and the next check must find the new one.
+  Attributes attributes() const {
+    return {manager.find_attribute<double>(real), manager.find_attribute<index_t>(index),
+            manager.find_attribute<bool>(flag), manager.find_attribute<std::string>(text),
+            manager.find_attribute<std::optional<double>>(maybe)};
+  }
+
   // The manager is sized before the attributes are created, so each attribute must start with
   // nb_elements slots for the loop to write into. The ids are declared after the manager but are
   // already built when this body runs.
@@ -46,12 +64,13 @@
     manager.create_attribute<bool>(flag, "flag", false);
     manager.create_attribute<std::string>(text, "text", "none", {false, true});
     manager.create_attribute<std::optional<double>>(maybe, "maybe", std::optional<double>{-2.});
+    const Attributes found = attributes();
     for (index_t element = 0; element < nb_elements; ++element) {
-      manager.find_attribute<double>(real)->set_value(element, real_of(element));
-      manager.find_attribute<index_t>(index)->set_value(element, index_of(element));
-      manager.find_attribute<bool>(flag)->set_value(element, flag_of(element));
-      manager.find_attribute<std::string>(text)->set_value(element, text_of(element));
-      manager.find_attribute<std::optional<double>>(maybe)->set_value(element, maybe_of(element));
+      found.real->set_value(element, real_of(element));
+      found.index->set_value(element, index_of(element));
+      found.flag->set_value(element, flag_of(element));
+      found.text->set_value(element, text_of(element));
+      found.maybe->set_value(element, maybe_of(element));
     }
   }
 
@@ -61,28 +80,28 @@
     // the reserve test uses this with identity(4) on ten elements. A failed ASSERT leaves this
     // function but not the calling test.
     ASSERT_LE(old_to_new.size(), manager.nb_elements());
+    const Attributes found = attributes();
     for (index_t old = 0; old < old_to_new.size(); ++old) {
-      SCOPED_TRACE(absl::StrCat("old element ", old));
+      // The element is streamed and not traced: a streamed message is built on failure only.
       const index_t now = old_to_new[old];
-      EXPECT_EQ(manager.find_attribute<double>(real)->value(now), real_of(old));
-      EXPECT_EQ(manager.find_attribute<index_t>(index)->value(now), index_of(old));
-      EXPECT_EQ(manager.find_attribute<bool>(flag)->value(now), flag_of(old));
-      EXPECT_EQ(manager.find_attribute<std::string>(text)->value(now), text_of(old));
-      EXPECT_EQ(manager.find_attribute<std::optional<double>>(maybe)->value(now), maybe_of(old));
+      EXPECT_EQ(found.real->value(now), real_of(old)) << "old element " << old;
+      EXPECT_EQ(found.index->value(now), index_of(old)) << "old element " << old;
+      EXPECT_EQ(found.flag->value(now), flag_of(old)) << "old element " << old;
+      EXPECT_EQ(found.text->value(now), text_of(old)) << "old element " << old;
+      EXPECT_EQ(found.maybe->value(now), maybe_of(old)) << "old element " << old;
     }
   }
   // Elements from `first` on hold the default values.
   void expect_defaults_from(index_t first) const {
     // If first equals or exceeds the element count, the loop has nothing to check and the call
     // passes, so callers must grow the manager beforehand.
+    const Attributes found = attributes();
     for (index_t element = first; element < manager.nb_elements(); ++element) {
-      SCOPED_TRACE(absl::StrCat("element ", element));
-      EXPECT_EQ(manager.find_attribute<double>(real)->value(element), -1.);
-      EXPECT_EQ(manager.find_attribute<index_t>(index)->value(element), NO_ID);
-      EXPECT_FALSE(manager.find_attribute<bool>(flag)->value(element));
-      EXPECT_EQ(manager.find_attribute<std::string>(text)->value(element), "none");
-      EXPECT_EQ(manager.find_attribute<std::optional<double>>(maybe)->value(element),
-                std::optional<double>{-2.});
+      EXPECT_EQ(found.real->value(element), -1.) << "element " << element;
+      EXPECT_EQ(found.index->value(element), NO_ID) << "element " << element;
+      EXPECT_FALSE(found.flag->value(element)) << "element " << element;
+      EXPECT_EQ(found.text->value(element), "none") << "element " << element;
+      EXPECT_EQ(found.maybe->value(element), std::optional<double>{-2.}) << "element " << element;
     }
   }
 
@@ -169,8 +188,10 @@
   valued.manager.create_attribute<double>(valued.real, "real again", -1.);
   // The new attribute starts out at -1 everywhere. It is filled with the same values as the old
   // one so that expect_moved, which looks it up by id, still applies.
+  const std::shared_ptr<VariableAttribute<double>> recreated =
+      valued.manager.find_attribute<double>(valued.real);
   for (index_t element = 0; element < nb_elements; ++element) {
-    valued.manager.find_attribute<double>(valued.real)->set_value(element, real_of(element));
+    recreated->set_value(element, real_of(element));
   }
 
   const std::vector<index_t> first = shuffled(nb_elements);
